When a windowed screenshot test fails, there is almost nothing to go on. The program's output is thrown away, and the screenshot is deleted as soon as the test ends, even though these checks are loose image statistics that usually need a look at the picture. A failing test should leave its screenshot and the program's output on disk and say where they are. A failed run or an unreadable screenshot should also quote the end of that output. Passing tests should still clean up. The font scene should also have its screenshot height checked, not only its width.

These tests run the real program and judge the picture it writes, so a failure is only useful if someone can see that picture and what the program said. At present neither survives. The command in shoot ends with a redirect to /dev/null for both output streams, and TearDown calls remove_all on dir_ whatever the result was. If the run exits with an error, the message holds the comparison of rc with 0 and the command line, but not the reason.

The evidence already exists while the test runs, so the simplest cure is to stop destroying it. I redirect the program's output to output.txt inside dir_, next to the screenshot, and let TearDown ask HasFailure() before it deletes anything. HasFailure() covers non-fatal failures as well as fatal ones, which matters because shoot reports with EXPECT macros. A failed test prints the directory and returns; any other test removes it as before. Sending the output straight to the console would be shorter, but it would add noise to passing runs and would still lose the picture.

Keeping files brings a problem that unconditional deletion hides. The directory name is built only from the process id, so two tests in one process share it. With process id 4242, both use holdout_shot_4242. If the first test failed and kept its files, a passing second test would delete them in its own TearDown. I therefore add the current test's name, which gives holdout_shot_4242_EveryLanguagesScriptDrawsItsLine for the font test. GoogleTest provides that name through current_test_info(), and it is a plain identifier, so it is safe in the unquoted shell command.

Process ids are also reused. A kept directory from an old failure could then match a new run, and if the new run wrote no screenshot, load would happily read the old one. To rule that out, SetUp clears the directory before creating it. When DISPLAY is unset, SetUp skips before either path is assigned, so TearDown still gets an empty dir_ with no failure recorded and makes the same remove_all call as today.

Quoting the output in the failure message helps where the temporary directory is hard to reach, as is probably the case on a build machine. The whole output could be very long, so I quote the last 60 lines and leave the full text in the file. If the program prints 200 lines and exits with status 1, the present message on Linux shows rc as 256 and the command; the new message adds lines 141 to 200. If it prints nothing, the message says "(no output)". The file is only read when a check fails, because GoogleTest evaluates the streamed text only then.

A second case needs its own check: the program can exit with 0 and still leave no readable screenshot. Today load then returns an Image with empty rgb, and the test body stops at a width of 0 against 1280, which does not say that the file is missing or broken. shoot now expects rgb to be non-empty and names the png path, followed by the same output tail. If the exit status is bad and the picture is missing too, the tail appears twice, which I accept in exchange for two independent checks.

The font test asserts only the width, yet its rows run down the image from y0 = 20 in steps of 70, so the ninth starts at 580. Image::at does no bounds check. A picture 1280 wide but 480 high passes the present assertion and then has rows beyond its pixel data. Asserting a height of 720 first turns that into a clear failure. The command already asks for 1280x720, so this expects nothing new of the program.

The existing checks keep their conditions, and a passing run should leave no directory behind. The failure path cannot be covered by an ordinary passing test, so it is worth trying once by hand with a scene name that does not exist. The printed directory should then hold output.txt, and it should still be there after the other test has finished.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "image_stats.h"
@@ -15,22 +18,51 @@
  protected:
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    dir_ = std::filesystem::temp_directory_path() / ("holdout_shot_" + std::to_string(getpid()));
+    // A directory per test: one that fails keeps its own, and the next test
+    // must neither delete it nor read from it.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::temp_directory_path() / ("holdout_shot_" + std::to_string(getpid()) + "_" + test);
+    output_ = dir_ / "output.txt";
+    // An earlier process with the same id may have left a failed test's files.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // A failed test's files stay for a look: the checks are statistics, and
+  // only the picture itself shows what went wrong.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "files of the failed test kept in " << dir_.string() << "\n";
+      return;
+    }
+    std::filesystem::remove_all(dir_);
+  }
 
   // Runs holdout in a window and returns the screenshot it wrote.
   Image shoot(const std::string& scene) {
     std::string png = (dir_ / (scene + ".png")).string();
     std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + std::string(HOLDOUT_BINARY) + " --scene " + scene +
                       " --frames 30 --size 1280x720 --screenshot " + png + " --data-dir " + dir_.string() +
-                      " >/dev/null 2>&1";
+                      " >" + output_.string() + " 2>&1";
     int rc = std::system(cmd.c_str());
-    EXPECT_EQ(rc, 0) << cmd;
-    return load(png);
+    EXPECT_EQ(rc, 0) << cmd << "\n" << output_tail();
+    Image img = load(png);
+    EXPECT_FALSE(img.rgb.empty()) << "no readable screenshot at " << png << "\n" << output_tail();
+    return img;
+  }
+  // The last 60 lines the program printed, for a failure message.
+  std::string output_tail() const {
+    std::ifstream in(output_);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      lines.push_back(line);
+      if (lines.size() > 60) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text.empty() ? "(no output)" : text;
   }
   std::filesystem::path dir_;
+  std::filesystem::path output_;  // what the program printed, both streams
 };
 
 TEST_F(AppScreenshot, EngineYardShowsLitGeometryUnderATitleLine) {
@@ -58,6 +90,7 @@
 TEST_F(AppScreenshot, EveryLanguagesScriptDrawsItsLine) {
   Image img = shoot("Font_Test");
   ASSERT_EQ(img.w, 1280);
+  ASSERT_EQ(img.h, 720);
   // Nine lines, 70 px apart from y = 20: English, Korean, Japanese, both
   // Chinese scripts, Thai, Vietnamese, Russian, Turkish.
   for (int row = 0; row < 9; ++row) {
